A file entry can pass its checks even though its described shape is impossible. Parts that claim the same byte are accepted as long as their lengths add up to the stored size, so a restore would write some bytes twice and leave others as holes. Also, the 2^63 length limit applies to the size record but not to an entry that relies on the header's size alone. Both cases should fail as damaged saved files, so that nobody gets a wrong file without a word. Parts listed out of order that share no byte must still be accepted, in the order given.

The job of take_parts is to turn what the archive says about a file into full_size and parts, or to fail with damaged() when the description makes no sense. Two descriptions that make no sense get through today. In one, parts cover the same byte. In the other, the file's length is 2^63 or more but comes from the header instead of the size record.

The overlap gap comes from what the loop compares. It keeps a running total, guards that total against wrapping, and checks each part against *records.size. After the loop it compares the total with out.data_size. Each part is judged alone and the lengths are judged as a sum, but no part is ever compared with another part.

A small input shows the effect. Take a size record of 10, a data_size of 10, and the parts 0+6 and 4+4. The total is 10, 0+6 ends at byte 6 and 4+4 ends at byte 8, so under the present lines every test passes and both parts are copied into out. Yet the two parts cover only bytes 0 to 7, and bytes 4 and 5 are claimed twice.

A restore that follows those parts puts the second part's first two bytes over the first part's last two, and leaves bytes 8 and 9 as a hole. The tar reader's copy_data takes an offset and a length, so nothing at that level would probably object. The scan also adds pages_touched over entry.parts for files, so it would count the pages of such an entry as if it were sound. The right place to stop it is here, before either of them sees the entry.

The length gap is an asymmetry between the two branches. The comment on the limit says that below 2^63 full_size fits the off_t that ftruncate is given, but the test sits after the early return for entries without both records. An entry with a data_size of exactly 2^63 and no records therefore leaves with full_size 2^63 and one part {0, 2^63}. The tar header can carry base-256 numbers, so the field is able to express such a value. The tar reader may already refuse some of these sizes, which I still have to check, but the promise about full_size belongs to this function in any case.

For the length, I choose full_size first, from the record or from data_size, and test it once against kMaxFileSize before the two cases part ways. That is better than copying the comparison into the early branch, because one test cannot drift away from its twin. With it, a data_size of 2^63 without records gives damaged(), while 2^63 - 1 still gives a single part of that length.

For the overlap, the shortest fix would be to require that each part begins at or after the end of the previous one. I decide against that as the final verdict, because it would also refuse lists such as 6+4 followed by 0+6. That list describes a complete 10-byte file and is accepted today. The existing comment that every part, not only the last, must lie inside the file also suggests that the order of the list is not taken for granted.

So the order test is only the first step. If in_file_order holds, no two parts can share a byte and parts_overlap answers false without copying anything. A writer that walks a file from front to back probably produces only such lists, so the usual cost is one more pass. Otherwise I sort a copy by offset and ask the same question again. Once sorted, a list without shared bytes is in file order, and a list with shared bytes is not.

Comparing every pair would avoid the copy, but it is quadratic. The records of one entry may take up to 32 MiB, which leaves room for a very large number of parts. Sorting keeps the unusual list at n log n and costs one temporary vector.

The sorted copy must never reach out.parts. The stored bytes follow each other in the order of the list, so for 6+4 and 0+6 the first four stored bytes belong at offset 6. Handing on the sorted list would put them at offset 0 and corrupt a good file. For that reason parts_overlap takes a const reference and returns only a bool, and take_parts still assigns *records.parts as it stands.

Parts of length 0 need care. They hold no byte, so they cannot overlap anything, even when their offset falls in the middle of another part. in_file_order passes over them and does not move its end for them, which also makes their place among equal offsets after the sort irrelevant. They still have to satisfy the range test, as they do now, so an empty part beyond the end of the file stays damage.

The sum part.offset + part.length in in_file_order must not wrap. parts_fit calls parts_overlap only after the loop has shown that each part lies inside full_size, and full_size is already known to be below kMaxFileSize. Each end is therefore at most full_size. I write this precondition into the comments, because the helper would not be safe on unchecked parts. The guard on the running total stays, since the total is built before any overlap is known.

I gather the range, total and overlap tests in parts_fit, which answers yes or no, so take_parts is left with choosing the length, applying the limit and filling out. Every refusal uses the same damaged() error as before, so callers that tell damage from system failures need nothing new. I keep the existing rule that an entry lacking either of the two records is treated as one whole file. The sort needs the algorithm header, and the comment at the top of the file gains a sentence about these two refusals.

A test should pin both sides of each boundary. With a size record of 10 and 10 stored bytes, 0+6 with 4+4 must fail, also when the two are listed the other way round, while 0+6 with 6+4 must pass. The list 6+4, 0+6 must pass and come back in that same order, and an empty part 3+0 beside 0+10 must pass. Without records, a data_size of 2^63 must fail, 2^63 - 1 must give one part, and 0 must give none.

@@ -3,11 +3,15 @@
  * then copies the header fields, then checks the path with check_path and, by kind, the symlink
  * target, the hard-link target or the file's parts. An end marker returns before any path is
  * looked at. A skipped path or an unknown kind returns before its targets or parts are checked.
+ * A file's shape comes from its two records or from the header's size alone. Either way it is damage
+ * when the file is too long for an off_t, and so are parts of which two claim the same byte.
  * pages_touched and page_size count the memory pages that data parts cover.
  */
 #include "files/archive_entry.h"
 
 #include <sys/auxv.h>
+
+#include <algorithm>
 
 namespace files {
 
@@ -16,6 +20,8 @@
 constexpr size_t kMaxComponents = 257;  // the writer's depth allowance, and the folder at its end
 constexpr size_t kMaxComponentLength = 255;
 constexpr size_t kMaxLinkTarget = 4095;
+// The first length that an off_t cannot hold. It bounds a file's length wherever that comes from,
+// the size record or the header's size field.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 63;
 
 // '\0' counts as a regular file, as '0' does. Every other flag becomes other, which check_entry
@@ -31,32 +37,64 @@
     }
 }
 
+// Whether each part begins at or after the end of the parts before it. A part of length 0 holds no
+// byte, so it is passed over wherever it stands. Every part must lie inside a file shorter than
+// kMaxFileSize, so that offset + length cannot wrap.
+bool in_file_order(const std::vector<Part>& parts) {
+    uint64_t end = 0;
+    for (const auto& part : parts) {
+        if (part.length == 0) continue;
+        if (part.offset < end) return false;
+        end = part.offset + part.length;
+    }
+    return true;
+}
+
+// Whether two parts claim the same byte, in whatever order the list gives them: 0+6 and 4+4 share
+// bytes 4 and 5, while 6+4 and 0+6 only meet. The parts must be bounded as for in_file_order.
+bool parts_overlap(const std::vector<Part>& parts) {
+    // A list in file order has no overlap, and is settled without a copy.
+    if (in_file_order(parts)) return false;
+    // Sorted by offset, parts that share no byte are in file order, and parts that share one are not.
+    auto sorted = parts;
+    std::ranges::sort(sorted, {}, &Part::offset);
+    return !in_file_order(sorted);
+}
+
+// Whether the parts can be the data of a file of full_size bytes when `stored` bytes follow the
+// header. full_size must be below kMaxFileSize.
+bool parts_fit(const std::vector<Part>& parts, uint64_t full_size, uint64_t stored) {
+    uint64_t total = 0;
+    for (const auto& part : parts) {
+        // The overflow test comes before the add, so the running total cannot wrap.
+        if (part.length > UINT64_MAX - total) return false;
+        total += part.length;
+        // Every part, not only the last, must lie inside the file.
+        if (part.offset > full_size || part.length > full_size - part.offset) return false;
+    }
+    // The parts must account for exactly the stored bytes: parts 0+4 and 100+6 need 10 of them.
+    if (total != stored) return false;
+    // The total alone would let 0+6 and 4+4 pass for 10 bytes, though they cover only bytes 0..7.
+    return !parts_overlap(parts);
+}
+
 // Both records give the file's true shape; without them it is one part.
 base::Result<void> take_parts(ArchiveEntry& out, const EntryRecords& records) {
     // Without both records, the bytes after the header are the whole file: 10 bytes give full_size
     // 10 and one part {0,10}, and an empty file gets no part.
-    if (!records.size || !records.parts) {
-        out.full_size = out.data_size;
+    bool whole = !records.size || !records.parts;
+    uint64_t full_size = whole ? out.data_size : *records.size;
+    // A length of 2^63 or more is damage, whichever field it comes from; below that, full_size fits
+    // the off_t that ftruncate is given.
+    if (full_size >= kMaxFileSize) return std::unexpected(damaged());
+    if (whole) {
         if (out.data_size > 0) out.parts.push_back({0, out.data_size});
-        return {};
+    } else {
+        if (!parts_fit(*records.parts, full_size, out.data_size)) return std::unexpected(damaged());
+        // The list keeps its own order, which is the order of the stored bytes.
+        out.parts = *records.parts;
     }
-    // A size of 2^63 or more is damage; below that, full_size fits the off_t that ftruncate is
-    // given.
-    if (*records.size >= kMaxFileSize) return std::unexpected(damaged());
-    uint64_t total = 0;
-    for (const auto& part : *records.parts) {
-        // The overflow test comes before the add, so the running total cannot wrap.
-        if (part.length > UINT64_MAX - total) return std::unexpected(damaged());
-        total += part.length;
-        // Every part, not only the last, must lie inside the file.
-        if (part.offset > *records.size || part.length > *records.size - part.offset)
-            return std::unexpected(damaged());
-    }
-    // The parts must account for exactly the stored bytes: parts 0+4 and 100+6 need a data_size of
-    // 10.
-    if (total != out.data_size) return std::unexpected(damaged());
-    out.full_size = *records.size;
-    out.parts = *records.parts;
+    out.full_size = full_size;
     return {};
 }
 
